The plate rows of a welded I section explain themselves only through the short label each dialog passes in. Nothing says which height is the clear web height and which the overall height, or that editing one flange value overwrites its twin. Pointing at a row's label, radio button or value box should show a tooltip saying what the plate is, with its symbol and unit. Height rows with radio buttons should also say when that height is entered. Mirrored rows should say which value follows which. Values, object names, layout and mirroring stay as they are.

WeldedIPlates builds each row from a PlateRow, and the only explanation the user gets is the label text that the dialog supplies. The constructor creates a ValueCombo with a name, the presets and a pointer to the value, and then a label or a radio button beside it. None of these widgets gets a tooltip at that point, so toolTip() on a freshly built box is an empty string.

This matters most for the two heights. Plate::Hw is the clear web height and Plate::H is the overall height, and the two differ by the flange thicknesses. A user who enters an overall height in the hw row gets a plausible but wrong section. The radio buttons are named heightModeHw and heightModeH, but those are object names, which the user never sees.

The second silent behaviour is in MirrorEdits. Once a dialog calls it for B1 and B2, an edit of b1 replaces whatever the b2 box shows. That is intended, but a user who entered b2 first finds the number changed with no hint of the reason. Several dialogs call MirrorEdits, so the explanation belongs in the group and not in each dialog.

The natural place for the description is kSlots. It already holds what belongs to a plate regardless of the dialog, namely its name and its field in PlateValues, and SlotOf finds the entry from the enum. I give PlateSlot a third member, hint, holding a UTF-8 text. The comment above the table spells out the Hw entry as a pair of name and field, which stops being true, so it has to refer to the slot by its name instead.

I consider letting each dialog pass a description through PlateRow, but that means changing the struct and every caller, and the same seven texts would be repeated across the dialogs. Reusing the row label as the tooltip is no better, because it repeats what is already on the screen. A fixed text per plate says the same thing everywhere and needs no new interface.

The texts have to stay true in every dialog. I therefore write the flanges as flange 1 and flange 2 and do not call one of them the upper flange, since the enum does not promise that. Each hint ends its name with the symbol and mm, because PlateValues stores millimetres. The hw hint says that the flange thicknesses are excluded, and the h hint says that they are included.

The box gets its hint as soon as it is created, and an ordinary label gets the same text in the loop that lays out the grid. Both widgets need it, because a user may point at either one. A radio button stands in for the label in its row, so it receives its tooltip where it is built, and the label loop must skip it. Otherwise setToolTip would replace the longer text with the bare hint.

In Heights::Radios mode the height rows carry a second line. On the radio button it says that this height is entered directly while the option is selected, and on the box it refers to the option on its left. The boxes exist before the radio loop runs, so the box's line can be placed under the hint that is already there. Rows other than Hw and H leave that loop early through the existing continue and keep the single line.

For mirrored rows I extend the tooltip inside MirrorEdits, because only that call knows the direction. The source row says that the other value follows an edit, and the twin row says that it follows an edit of the source. Both sides need their own sentence: someone typing in the source should know what else changes, and someone looking at the twin should know why it changed. If a dialog mirrors in both directions, each row collects both sentences, which is exactly what happens there.

Take a dialog with a B1 row and a B2 row that calls MirrorEdits(Plate::B1, Plate::B2). Today the tooltips of both boxes are empty. Afterwards the b1 box shows "翼缘 1 的宽度 b1 (mm)" with "修改后，b2 随之更新" under it. The b2 box shows "翼缘 2 的宽度 b2 (mm)" with "修改 b1 后，此值随之更新" under it, and the two labels match their boxes. For an Hw row in radio mode, the radio button's tooltip goes from empty to "腹板净高 hw (mm)，不含翼缘厚度" followed by "选中此项时，直接输入这一高度".

The symbols in the mirror sentences come from the slot's name and not from the box's objectName. A row may override objectName for its own purposes, and that string could mean nothing to the user, whereas the slot's name is the symbol the hints already use. When two rows hold the same plate, the mirror line goes to the first of them, since the search runs in row order and stops at the first match, which is the row Box() returns.

A dialog may set its own tooltip on one of these widgets. If it does so after all the calls, its text simply replaces this one. If it does so before MirrorEdits, the mirror line goes under the dialog's text, because the helper appends to whatever tooltip is present and adds a line break only when there is one. Tooltips take no part in the stored values or in the signals, and the object names, grid positions and connections are untouched, so existing callers should behave as they do now.

A test should build a group with B1, T1, B2 and T2 rows, check that a label and its box share the same non-empty tooltip, and check that it has one line before any mirroring. After MirrorEdits in one direction it should find the two different sentences on the two rows, and after the reverse call both sentences on each. A second case with Heights::Radios should check that the radio buttons and their boxes keep the height's hint as the first line, and that a neighbouring Tw row has no second line.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QWidget>
 
 #include "ui/CalculatorDialog.h"
 
@@ -15,17 +17,43 @@
     const char* name;
     // A pointer to the PlateValues field, applied to this group's values_ when the box is built.
     double PlateValues::*value;
+    // What the plate is, in the user's words (UTF-8): the first line of the tooltips of its row.
+    const char* hint;
 };
 // Ordered like the Plate enum, so the enum's integer value indexes it: Plate::Hw is 2, giving
-// {"hw", &PlateValues::hw}.
+// the slot named "hw". The hints hold in every dialog, so they number the flanges and do not say
+// which one is the upper.
 constexpr PlateSlot kSlots[] = {
-    {"b1", &PlateValues::b1}, {"t1", &PlateValues::t1}, {"hw", &PlateValues::hw},
-    {"h", &PlateValues::h},   {"tw", &PlateValues::tw}, {"b2", &PlateValues::b2},
-    {"t2", &PlateValues::t2},
+    {"b1", &PlateValues::b1, "翼缘 1 的宽度 b1 (mm)"},
+    {"t1", &PlateValues::t1, "翼缘 1 的厚度 t1 (mm)"},
+    {"hw", &PlateValues::hw, "腹板净高 hw (mm)，不含翼缘厚度"},
+    {"h", &PlateValues::h, "截面总高 h (mm)，含翼缘厚度"},
+    {"tw", &PlateValues::tw, "腹板厚度 tw (mm)"},
+    {"b2", &PlateValues::b2, "翼缘 2 的宽度 b2 (mm)"},
+    {"t2", &PlateValues::t2, "翼缘 2 的厚度 t2 (mm)"},
 };
 
 const PlateSlot& SlotOf(Plate plate) {
     return kSlots[static_cast<int>(plate)];
+}
+
+QString HintOf(Plate plate) {
+    return QString::fromUtf8(SlotOf(plate).hint);
+}
+
+// The plate's symbol as the hints write it; the objectName of its box may be another one.
+QString SymbolOf(Plate plate) {
+    return QString::fromLatin1(SlotOf(plate).name);
+}
+
+// Puts one more line under the tooltip the widget has so far.
+void AddTipLine(QWidget* widget, const QString& line) {
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += line;
+    widget->setToolTip(tip);
 }
 
 } // namespace
@@ -40,6 +68,7 @@
         // The box stores into this group's own values_, which is what Values() returns.
         boxes_.push_back(
             new ValueCombo(QString::fromLatin1(name), row.presets, &(values_.*slot.value), parent));
+        boxes_.back()->setToolTip(HintOf(row.plate));
     }
     // The height rows' radio buttons, one exclusive pair: id 0 the clear web height, id 1 the
     // overall height.
@@ -57,6 +86,10 @@
             const bool hw = plate == Plate::Hw;
             radio->setObjectName(hw ? QStringLiteral("heightModeHw")
                                     : QStringLiteral("heightModeH"));
+            // Under the height's own hint, both widgets of the row say when it is the one entered.
+            radio->setToolTip(HintOf(plate));
+            AddTipLine(radio, QString::fromUtf8("选中此项时，直接输入这一高度"));
+            AddTipLine(boxes_[i], QString::fromUtf8("选中左侧选项时，直接输入这一高度"));
             modes->addButton(radio, hw ? 0 : 1);
             (hw ? hwMode_ : hMode_) = radio;
             radios[i] = radio;
@@ -65,6 +98,10 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         QWidget* label =
             radios[i] != nullptr ? radios[i] : MakeLabel(rows[i].label.c_str(), parent);
+        // A radio button has its longer tooltip already.
+        if (radios[i] == nullptr) {
+            label->setToolTip(HintOf(rows[i].plate));
+        }
         labels_.push_back(label);
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(boxes_[i], static_cast<int>(i), 1);
@@ -106,6 +143,19 @@
 void WeldedIPlates::MirrorEdits(Plate from, Plate to, std::function<void()> after) {
     ValueCombo* source = Box(from);
     ValueCombo* twin = Box(to);
+    // An edit of the one overwrites what was entered in the other, so both rows say so.
+    const auto addRowTip = [this](Plate plate, const QString& line) {
+        // The row whose box Box() returns: the first one that holds the plate.
+        for (std::size_t i = 0; i < plates_.size(); ++i) {
+            if (plates_[i] == plate) {
+                AddTipLine(labels_[i], line);
+                AddTipLine(boxes_[i], line);
+                return;
+            }
+        }
+    };
+    addRowTip(from, QString::fromUtf8("修改后，%1 随之更新").arg(SymbolOf(to)));
+    addRowTip(to, QString::fromUtf8("修改 %1 后，此值随之更新").arg(SymbolOf(from)));
     // SetValueText blocks signals, so the twin emits nothing; mirroring both ways (B1 to B2 and B2
     // to B1) therefore cannot loop.
     connect(source, &ValueCombo::typed, this, [source, twin, after] {
